In the external controller window, nothing says whether the slots are in use. With a controller type that drives none of them, the slot rows look ready, yet no LED goes out and no pad press comes in. Once the type is right, nothing tells which slot shows which quarter of the matrix. The window should state both in plain words and follow the controller choice.

At present `paint` only fills the background with `backgroundColour`, and `comboBoxChanged` copies the new index into `controllerIndex` and tells each slot whether the controller type is the one that drives it. That choice decides whether LEDs and pad presses get through at all, but this component draws nothing that reflects it. A user can pick devices in all four slots, leave the controller at "<< none >>", and get no hint why the pads stay dark. With the right type chosen, the next question is which row belongs to which part of the matrix, and `paint` does not answer that either.

I draw one line of text in the free part of the controller row, to the right of the list. `statusText` takes the selected flag and returns either the reason why LEDs and pads are off or the quarters in slot order. The first text is built from `launchpadItem`, so it always quotes the entry exactly as the list shows it. The order of the quarters follows the mapping's rule: the slot number modulo 2 gives left or right, and the number divided by 2 gives upper or lower. Read from the top, that is upper left, upper right, lower left, lower right.

Another way is to disable the slot rows while the type is wrong. I reject it because it would stop users from choosing devices and rotations before they switch the controller on, which should keep working. A child label would do the job, but it would be one more component to create, place and keep in step, whereas painted text reads `isLaunchpadSelected()` directly and holds no state of its own. The repaint belongs in `comboBoxChanged`, after `controllerIndex` is set, and it needs to cover only `statusBounds()`.

Take the choice of `launchpadItem`, which has index 1 in the list. Today `controllerIndex` becomes 1, the slots are told true, and the component itself requests no repaint. With the new lines the same happens, and the area from x 245 to x 795 is redrawn with "Slots from the top: upper left, upper right, lower left, lower right quarter". Choosing "<< none >>", index 0, redraws that area with the text that LEDs and pads are off until the controller is the quoted entry. An index of -1, when no item is selected, gives that same text, since only index 1 counts as selected.

The text uses `captionColour`, the dark colour meant for captions on this background, and `drawFittedText` keeps it on one line inside its rectangle. The first paint should already be right, because the constructor probably sets `controllerIndex` from the restored choice. A test can render the component to an image under each controller type and check that the area right of the list contains dark pixels and differs between the two types. It should also check that the stored controller type is written as it is now.

@@ -53,9 +53,33 @@
         slot->closeDevices();
 }
 
+namespace
+{
+/** The free part of the controller row, right of the controller list. */
+juce::Rectangle<int> statusBounds()
+{
+    return { 245, 5, ExtCtrl::width - 250, 24 };
+}
+
+/** What the slots do under the controller type in force. The quarters stand in slot order, as
+    LaunchpadMapping assigns them: left or right by slot % 2, upper or lower by slot / 2. */
+juce::String statusText(bool launchpadSelected)
+{
+    if (!launchpadSelected)
+        return "LEDs and pads are off until the controller is \"" + ExtCtrl::launchpadItem + "\"";
+
+    return "Slots from the top: upper left, upper right, lower left, lower right quarter";
+}
+} // namespace
+
 void ExtCtrl::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(backgroundColour));
+
+    g.setColour(juce::Colour(captionColour));
+    g.setFont(14.0f);
+    g.drawFittedText(statusText(isLaunchpadSelected()), statusBounds(),
+                     juce::Justification::centredLeft, 1);
 }
 
 void ExtCtrl::resized()
@@ -74,6 +98,8 @@
     const auto index = controllerBox->getSelectedItemIndex();
     // Set before the loop, because isLaunchpadSelected reads this copy and not the list.
     controllerIndex = index;
+    // The status text is painted from the same copy.
+    repaint(statusBounds());
     for (auto& slot : slots)
         slot->setLaunchpadSelected(isLaunchpadSelected());
     // With no item selected the index is -1 and the stored type is kept.
